The reveal test covers only a desktop whose session bus can start a file manager. `reveal_in_folder` also promises to open the containing folder with `xdg-open` when no file manager answers, and this test does not exercise that promise. A regression there would leave users of minimal desktops with a reveal action that does nothing. We want a case where the private session bus has no file manager to offer, checking that the reveal succeeds and that the folder, not the file, is handed to `xdg-open`. The existing case must keep its checks.

`PrivateSessionBus` always writes `org.freedesktop.FileManager1.service` into its `services` directory, so every bus it builds can start the fake file manager. That suits the present test, which expects `shown.txt` to hold the URI of the selected file. It also means that the fixture cannot describe a desktop without a file manager, which is exactly the situation in which `reveal_in_folder` is documented to fall back to `xdg-open` on the folder.

The fixture therefore needs a choice about that one service file. I give the constructor a second parameter of a small enum, `FileManager`, with the values `installed` and `missing`, and I default it to `installed` so that the present construction from `dir.path()` means what it means now. I prefer the enum to a `bool`, because `PrivateSessionBus bus(dir.path(), false)` would tell a reader nothing. With `missing`, the `services` directory is still created and still named in `session.conf`, but it stays empty, so the bus has nothing to start under that name.

A cheaper setup would be to point `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist. That would probably reach the fallback as well, but through a failed connection, which is a different situation from a healthy session that lacks a file manager. The latter is what a user of a bare window manager has, so I keep a real daemon. The cost is that the case is skipped where `dbus-daemon` is not installed, as the present test is.

Both tests have to wait for the daemon's socket before they use the bus. Today that wait is a loop in the test body that polls `bus.socket()` up to 500 times with 10 ms pauses, followed by an assertion that the socket exists. Copying it would leave two loops to keep in step, so I move it into the fixture as `wait_until_listening()`, with the same count and pause, and the tests assert its result. The `socket()` accessor served that loop, so the waiting function takes its place.

The fallback must not open a window on the developer's machine, so the test supplies its own `xdg-open`. It is a short shell script in a `programs` directory, and `PATH` names only that directory during the call. The script uses the `printf` of the shell and a redirection, so it needs no other program from `PATH`. It writes its arguments to `opened.txt`, one per line, and its interpreter is given as `/bin/sh`, so starting it does not depend on `PATH` either.

The opener is probably started through the same path as `spawn_detached_program`, which does not wait for the program. `reveal_in_folder` can therefore return before `opened.txt` exists, and reading the file once would make the test flaky. I poll for the expected text with the same limit of 500 rounds of 10 ms. A file that is absent or still empty simply gives an empty string and another round, and a wrong argument ends in a failed check that prints what was recorded.

The interface says that the folder is opened but not whether it is passed as a plain path or as a `file://` URI, and both are valid for `xdg-open`. The check therefore asks that the recorded text end with the folder's path and a newline. For a temporary directory `/tmp/t`, both `/tmp/t` and `file:///tmp/t` on the last line pass. If the file itself were handed over, the text would end in `photo.jpg` and the check would fail, which is the mistake most worth catching here.

Under the present constructor, a bus in `/tmp/t` always gets a service file whose `Exec` line ends in `/tmp/t/shown.txt`, so a reveal would go to the fake file manager. With `FileManager::missing`, that service file is not written, and `opened.txt` should receive the line for `/tmp/t`. With the default value the service file has the same content as now, and the comparison with `/a%20received%20photo.jpg` remains in place.

@@ -14,15 +14,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+enum class FileManager { installed, missing };
+
 // A private session bus whose only service is the fake file manager, started on demand as a
-// desktop's bus starts the real one.
+// desktop's bus starts the real one. With the file manager missing, it has no service to start.
 class PrivateSessionBus {
  public:
-  explicit PrivateSessionBus(const fs::path& dir) : socket_(dir / "bus") {
+  explicit PrivateSessionBus(const fs::path& dir, FileManager manager = FileManager::installed)
+      : socket_(dir / "bus") {
     fs::create_directories(dir / "services");
-    std::ofstream(dir / "services" / "org.freedesktop.FileManager1.service")
-        << "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" << OMBRELIN_FAKE_FILE_MANAGER
-        << " " << (dir / "shown.txt").string() << "\n";
+    if (manager == FileManager::installed) {
+      std::ofstream(dir / "services" / "org.freedesktop.FileManager1.service")
+          << "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec="
+          << OMBRELIN_FAKE_FILE_MANAGER << " " << (dir / "shown.txt").string() << "\n";
+    }
     std::ofstream(dir / "session.conf")
         << "<busconfig><type>session</type><listen>unix:path=" << socket_.string()
         << "</listen><servicedir>" << (dir / "services").string()
@@ -35,7 +40,12 @@
 
   bool running() const { return daemon_.has_value(); }
   std::string address() const { return "unix:path=" + socket_.string(); }
-  const fs::path& socket() const { return socket_; }
+  // Gives the daemon a few seconds to create its socket; whether it did.
+  bool wait_until_listening() const {
+    for (int i = 0; i < 500 && !fs::exists(socket_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(socket_);
+  }
 
  private:
   fs::path socket_;
@@ -46,9 +56,7 @@
   testing::TempDir dir;
   PrivateSessionBus bus(dir.path());
   if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
-  for (int i = 0; i < 500 && !fs::exists(bus.socket()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(bus.socket()));
+  ASSERT_TRUE(bus.wait_until_listening());
   testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
 
   const fs::path file = dir / "a received photo.jpg";
@@ -65,5 +73,36 @@
   EXPECT_EQ(uris.str(), "file://" + dir.path().string() + "/a%20received%20photo.jpg\n");
 }
 
+TEST(Reveal, WithoutAFileManagerTheFolderIsOpenedInstead) {
+  testing::TempDir dir;
+  PrivateSessionBus bus(dir.path(), FileManager::missing);
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
+  ASSERT_TRUE(bus.wait_until_listening());
+  testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+
+  const fs::path file = dir / "a received photo.jpg";
+  std::ofstream(file) << "jpeg";
+  // The only program on the PATH is an xdg-open that writes down what it is asked to open.
+  const fs::path opener = dir / "programs" / "xdg-open";
+  fs::create_directories(opener.parent_path());
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '"
+                        << (dir / "opened.txt").string() << "'\n";
+  fs::permissions(opener, fs::perms::owner_all);
+  testing::ScopedEnv path("PATH", opener.parent_path().string());
+  const Status revealed = reveal_in_folder(file);
+  ASSERT_TRUE(revealed) << revealed.error();
+  // Nothing waits for the opener, so its file may come later. A path or a URI will do.
+  const std::string folder = dir.path().string() + "\n";
+  std::string opened;
+  for (int i = 0; i < 500 && !opened.ends_with(folder); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream written(dir / "opened.txt");
+    std::stringstream text;
+    text << written.rdbuf();
+    opened = text.str();
+  }
+  EXPECT_TRUE(opened.ends_with(folder)) << "opened: " << opened;
+}
+
 }  // namespace
 }  // namespace ombrelin::os
